The log's copy of a text-field send can leave out a byte that was sent. Type an odd number of hex digits, move to the text field without typing there, and press SEND. The last digit is padded to a whole byte and goes out, but the echo repeats the text field, which mirrors complete digit pairs and has no character for that byte. The echo should show a character for the padded byte too, the way the text field mirrors any other byte. The bytes sent, the padded hex field and the echo of text typed by the operator must stay as they are.

ComposeFieldMessage takes the bytes from one field and the echo of a text-field send from the other. The bytes always come from hexText, by way of PadOddHex when the digit count is odd, and then HexToBytes. When hexFocus is false, the echo is fields.plainText plus the characters of the line end. That is correct as long as plainText has a character for each byte that the digits give, and nothing in the function makes sure that it does.

The two fields differ when the digits were typed in the hex field. The text field is then a mirror made by HexToPreview, which ignores an odd last digit. hexFocus only says which field was focused last, so clicking into the text field is enough to make the send a text-field send, even though no text was typed. The padding then turns the ignored digit into a whole byte, while plainText still describes the digits before the padding.

Take hexText "414", plainText "A", hexFocus false and LineEnd::CrLf. The digits are padded to "4104", so the bytes are 41 04 0D 0A and writeBack is "4104". Today the echo is "A\r\n", with no trace of the 04. With the change it is "A*\r\n", because HexToPreview shows 0x04, which is not printable, as '*'. The bytes and writeBack are the same in both cases.

The shortest input shows it most plainly. With hexText "4" and an empty plainText, the bytes are 04 0D 0A, but the echo today is just "\r\n", which looks as if an empty line was sent. With the change it is "*\r\n". For someone comparing the log with what the board received, a missing byte is worse than a byte shown as a stand-in, since the log then gives no hint that there is anything to look for.

The tempting fix is to build the echo from HexToPreview(hex) for every text-field send, but that would damage text that is right today. The fields hold Latin-1 bytes, and an accented letter such as 0xE9 is not printable ASCII, so the preview would turn it into '*' where the echo now shows the letter itself. Text that the operator typed therefore has to be echoed from plainText, and the preview may only be used where the text field was itself a preview.

Another candidate is RenderRaw(message.bytes, false), which gives the bytes as characters. It would keep accented letters, but it would put control characters straight into the log where the text field shows '*', and it leaves 0x00 out. A padded final 0 would then vanish again, which is the very fault I want to remove. Falling back to hex pairs for these sends would show the bytes exactly, but SendRules.h promises the text and its line end for a text-field send, so I keep to that form.

So I add a small helper, EchoText, that gets the fields and the digits that go out. If those digits equal hexText, nothing was padded and plainText is returned. If plainText differs from HexToPreview of the digits as typed, it is not their mirror, and it is returned as it stands as well. Only when digits were padded and the text field was their mirror does the helper return the preview of the padded digits. The comparison uses the same function that makes the mirror, so no second rule for printable characters is needed here.

In ComposeFieldMessage I let the hex-field send return first, with its RenderRaw echo as before, and leave the text-field send as the rest of the function. That keeps the comment about the line end next to the code that appends it, and the text echo becomes two steps: the text from EchoText, then the line end. The line end still comes last in both the bytes and the echo. That matters because SendTools works with the size of LineEndChars, probably to separate the line end from the message.

The early return for an empty hexText stays in front of all this, so an empty hex field still gives an empty message. A padded digit gives a byte from 0x00 to 0x0F, none of which is printable, so the added character is '*' for every hex digit. With LineEnd::None the echo for "414" becomes "A*" with nothing after it. Nothing in the header has to change, since neither the signature nor the FieldMessage members do.

A test should pin the two examples above, checking bytes, writeBack and echo together. It should also cover an even digit count with an accented letter in plainText, so that the echo keeps the letter, and an odd count whose plainText is not the mirror, so that the text is echoed unchanged. A hex-field send of "414" belongs beside them, with the echo "41 04 ". I still have to check whether an existing case in SendRulesTest expects the shorter echo for a padded text-field send; I think that unlikely, because it would pin an echo that omits a sent byte.

@@ -41,6 +41,21 @@
     });
 }
 
+// The text of a text-field send's echo, when `hex` are the digits that go out.
+// A text field that only mirrors the digits typed in the hex field has no
+// character for an odd last one; once that digit is padded to a byte, the
+// mirror is made again so that the echo shows this byte too. Text typed by
+// the operator stands as it is: a preview would put '*' for accented letters.
+std::string EchoText(const SendFields& fields, std::string_view hex) {
+    if (hex == fields.hexText) {
+        return fields.plainText; // nothing was padded
+    }
+    if (fields.plainText != HexToPreview(fields.hexText)) {
+        return fields.plainText; // not the mirror of these digits
+    }
+    return HexToPreview(hex);
+}
+
 } // namespace
 
 LineEnd ParseLineEnd(std::string_view text) {
@@ -75,15 +90,18 @@
         hex = PadOddHex(hex);
         message.writeBack = hex;
     }
-    // Digits to bytes (either letter case); typed as text, the line end
-    // follows (it is not written back: the hex field mirrors the text alone).
+    // Digits to bytes (either letter case).
     message.bytes = HexToBytes(hex);
-    if (!fields.hexFocus) {
-        const std::string_view end = LineEndChars(lineEnd);
-        message.bytes.insert(message.bytes.end(), end.begin(), end.end());
-        message.echo = fields.plainText + std::string(end);
-    } else {
+    if (fields.hexFocus) {
         message.echo = RenderRaw(message.bytes, true); // as received hex shows
+        return message;
     }
+    // Sent as text, the line end follows (it is not written back: the hex
+    // field mirrors the text alone). The echo goes by the padded digits, the
+    // ones the bytes were made from.
+    const std::string_view end = LineEndChars(lineEnd);
+    message.bytes.insert(message.bytes.end(), end.begin(), end.end());
+    message.echo = EchoText(fields, hex);
+    message.echo += end;
     return message;
 }
